The table copy tests compare the text CopyTable logs with what the server receives for just one copy. The no-identity copy and the refused copy leave that open, and nothing confirms that the source rows survive a copy. No test copies several tables in a row on the same components, although a migration run works through a whole catalogue that way, so state carried from one table to the next would go unnoticed. Please cover these cases, a target that already holds rows, and the empty entry that ends the catalogue.

The comparison between the logged statement and the statement the server receives sits inline at the end of CopiesThroughTheTargetsColumns. That code joins the expected lines with CR LF, walks the trace, and sets a `found` flag when a batch record's last field equals the joined text. It is a good check, but it serves one statement in one test. The log is what an operator reads, so it should match what was sent for other kinds of copy too.

Two other tests produce statements of a different shape. The copy into a target without an identity column has an empty first and last line where the identity switches would stand, and the present lines check its log and the rows that arrive. The refused copy checks line 5 of the log and the row count. Neither looks at the trace, so a log that differed from the sent text would pass there.

The larger gap is sequence. FormComponents holds a single QInsert and a single set of catalogue queries, and the table catalogue has 389 names followed by an empty entry. A run therefore reuses the same statement objects for every table. A stale identity answer, a leftover column list or an old parameter value would show up only in the second or a later copy, and a test that stops after its first real copy cannot detect it.

I move the trace comparison into the fixture as SentAsOneBatch, which takes the lines and answers whether some batch record carries them. It keeps the same conditions: the record kind is "batch", the field list is not empty, and the last field equals the text with CR LF after every line, the last line included. The first test then asks the same question in one line, and the no-identity and refused tests can ask it as well.

A concrete case is the no-identity copy of City. Its joined text starts with a bare CR LF, because the first logged line is empty, and ends with two CR LF pairs, because the last line is empty too. Under the present lines, a client that dropped the empty lines before sending would still give the rows "0||" and "12|Tehran|", and the test would pass. With the new check the joined text no longer equals the last field of any batch record, so the test fails.

I considered counting the matching records and requiring exactly one. The query class describes its execution as attempts, and the connection has a Reopen for a driver that refuses further statements, so a repeated batch is probably legitimate in some circumstances. The existing check asks only whether the batch is present, and I keep that meaning rather than invent a stricter rule the program does not promise.

For the sequence test I need several expected statements of the same eight-line form. Writing each one out would bury the parts that differ, so a small CopyLines helper takes the table name, whether the target has an identity column, the column list and the value list. The risk with such a helper is that a test ends up checking the layout against itself. That does not happen here, because the older tests keep their literal expectations and still pin the layout independently.

The sequence copies Sample, which has an identity column in the target, then Branch, which exists in neither database, then City without an identity column, then Stocks with one again. For City the expected first line is empty. If the identity answer from Sample survived, that line would read "Set Identity_Insert DerevEvivEdoriv.dbo.City on" and the comparison would fail. Going back to an identity table afterwards covers the change in the other direction.

Having two identity tables in one session has a second use. SQL Server allows IDENTITY_INSERT to be on for only one table per session, so the Stocks copy depends on the Sample statement having switched it off. I have not checked that the test server enforces this rule, so I treat it as a side benefit. The assertions themselves rest on the logs, the batches and the rows.

Branch in the middle of the sequence covers a table that is skipped after a real copy. The log must still show the Sample statement at that point, which is the behaviour SkipsEmptyEntriesAndTablesTheSourceLacks already expects when the log holds an earlier line. In that test I also assert that logHistory is empty. Today it compares only the final lines, so a window that was told to show the same text again would pass unnoticed.

The same skipping test passes a name made only of blanks. The real catalogue ends in an entry that is empty outright, so I pass that last entry through CatalogueItem before the blank name, inside the same trace count. Taking it from the window rather than typing a literal ties the case to the entry a run actually meets. If either entry caused a request, TraceSize would no longer equal `before`.

The other new case concerns rows that are already there. The copy statement is an insert, so a target row (40, Held) has to remain after a source row (NULL, Tehran) is copied. The target then gives "0|Tehran" and "40|Held", with the NULL Code filled by isnull, while the source still reads "NULL|Tehran". A second copy of the same table gives "0|Tehran" twice, because nothing in the statement clears the target or looks for duplicates. Pinning this down makes it a visible decision if somebody later has the copy empty the table first.

The first test gains a source check too, since its fill-ins are the most elaborate. Row 9 arrives in the target with an empty title, and in the source its TITLE and Extra must still be NULL. I select Id, TITLE and Extra and leave out the money column, because the text form of money is already covered by the target query and adds nothing to the question of whether the source was touched.

For column types in the new tables I stay with int, nvarchar and datetime, whose treatment the existing expectations already show: isnull with 0, isnull with an empty text, and a plain copy. Other types might follow rules I would have to guess. No production code has to change, and every older assertion keeps its strength. The trace check for the refused copy relies on the server recording a batch when it arrives rather than when it succeeds, which is probably so because the trace kinds name requests.

@@ -53,6 +53,31 @@
 
     // Counts the records the server has traced, so a test can tell how many requests a call sent.
     std::size_t TraceSize() { return server.readTrace().size(); }
+
+    // Whether the server received these lines as one batch: the text puts CR LF after every line,
+    // the last one included, and must equal the last field of some batch record.
+    bool SentAsOneBatch(const Lines& lines)
+    {
+        std::string sent;
+        for (const std::string& line : lines)
+            sent += line + "\r\n";
+        for (const auto& record : server.readTrace())
+            if (record.kind == "batch" && !record.fields.empty() && record.fields.back() == sent)
+                return true;
+        return false;
+    }
+
+    // The eight lines expected for a copy of `table`, for tests where only the columns and the
+    // identity switches matter; other tests spell the layout out in full.
+    static Lines CopyLines(const std::string& table, bool identity, const std::string& columns,
+                           const std::string& values)
+    {
+        const std::string target = "DerevEvivEdoriv.dbo." + table;
+        const std::string identitySwitch = "Set Identity_Insert " + target;
+        return {identity ? identitySwitch + " on" : std::string(), " Insert Into " + target + "(", columns, ")",
+                " Select ", values, " From Vavi.dbo." + table,
+                identity ? identitySwitch + " off" : std::string()};
+    }
 
     // Declaration order matters: setup refers to components.ADOConnection1, and the connection
     // string comes from server, so they are built in this order and torn down in reverse.
@@ -101,17 +126,10 @@
               (std::vector<std::string>{"5|\u0633\u0644\u0627\u0645|0.0000|0.0000|2024-01-02 10:20:30.000",
                                         "9||0.0000|0.0000|NULL"}));
     // The copy statement reaches the server as one batch, its lines joined by CR LF.
-    const auto trace = server.readTrace();
-    // The expected text puts CR LF after every line, the last one included, and must equal the
-    // last field of some batch record.
-    std::string sent;
-    for (const std::string& line : expected)
-        sent += line + "\r\n";
-    bool found = false;
-    for (const auto& record : trace)
-        if (record.kind == "batch" && !record.fields.empty() && record.fields.back() == sent)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SentAsOneBatch(expected));
+    // The fill-ins happen on the way to the target: the source keeps its NULLs.
+    EXPECT_EQ(Rows("select Id, TITLE, Extra from Vavi.dbo.Sample order by Id"),
+              (std::vector<std::string>{"5|\u0633\u0644\u0627\u0645|9", "9|NULL|NULL"}));
 }
 
 TEST_F(TableCopyTest, SkipsEmptyEntriesAndTablesTheSourceLacks)
@@ -121,7 +139,10 @@
     window.logLines = {"earlier statement"};
 
     const std::size_t before = TraceSize();
-    // A name that is only blanks is skipped before anything reaches the server.
+    // The empty entry that ends the catalogue and a name that is only blanks are both skipped
+    // before anything reaches the server.
+    migration::CopyTable(components, window, window.CatalogueItem(window.CatalogueCount() - 1), "Vavi",
+                         "DerevEvivEdoriv");
     migration::CopyTable(components, window, "   ", "Vavi", "DerevEvivEdoriv");
     EXPECT_EQ(TraceSize(), before);
 
@@ -130,6 +151,8 @@
     // no, and stops without logging a statement.
     EXPECT_EQ(TraceSize(), before + 1);  // only the source table check
     EXPECT_EQ(window.logLines, Lines{"earlier statement"});
+    // Nor was the log replaced by the same text.
+    EXPECT_TRUE(window.logHistory.empty());
 }
 
 TEST_F(TableCopyTest, TargetWithoutIdentitySendsNoSwitch)
@@ -151,6 +174,8 @@
     // so "0" sorts before "12".
     EXPECT_EQ(Rows("select Code, Name, Note from DerevEvivEdoriv.dbo.City order by Code"),
               (std::vector<std::string>{"0||", "12|Tehran|"}));
+    // The empty first and last lines are sent as they are shown.
+    EXPECT_TRUE(SentAsOneBatch(window.logLines));
 }
 
 TEST_F(TableCopyTest, ARefusedCopyEndsWithTheServersErrorAndKeepsTheStatementShown)
@@ -173,8 +198,63 @@
     // Index 5 is the select-list line, so the statement that failed stays in the log after the
     // exception.
     EXPECT_EQ(window.logLines[5], "isnull([Id], 0 ),Null as [Guide]");
+    // The statement shown is the very batch the server refused.
+    EXPECT_TRUE(SentAsOneBatch(window.logLines));
     // The refused statement inserts nothing, not even the row whose Id was fine.
     EXPECT_EQ(Rows("select count(*) from DerevEvivEdoriv.dbo.Stocks"), std::vector<std::string>{"0"});
 }
 
+TEST_F(TableCopyTest, ConsecutiveCopiesEachFollowTheirOwnTable)
+{
+    Execute({
+        "CREATE TABLE Vavi.dbo.Sample (Id int NULL, Title nvarchar(50) NULL)",
+        "INSERT INTO Vavi.dbo.Sample VALUES (7, N'first')",
+        "CREATE TABLE Vavi.dbo.City (Code int NULL)",
+        "INSERT INTO Vavi.dbo.City VALUES (12)",
+        "CREATE TABLE Vavi.dbo.Stocks (Id int NULL, Created datetime NULL)",
+        "INSERT INTO Vavi.dbo.Stocks VALUES (3, NULL)",
+        "CREATE TABLE DerevEvivEdoriv.dbo.Sample (Id int IDENTITY(1,1) NOT NULL, Title nvarchar(50) NULL)",
+        "CREATE TABLE DerevEvivEdoriv.dbo.City (Code int NULL)",
+        "CREATE TABLE DerevEvivEdoriv.dbo.Stocks (Id int IDENTITY(1,1) NOT NULL, Created datetime NULL)",
+    });
+    const Lines sample = CopyLines("Sample", true, "[Id],[Title]", "isnull([Id], 0 ),isnull([Title], '' )");
+    const Lines city = CopyLines("City", false, "[Code]", "isnull([Code], 0 )");
+    const Lines stocks = CopyLines("Stocks", true, "[Id],[Created]", "isnull([Id], 0 ),[Created]");
+
+    // All copies share the same statement objects, as in a run, so whatever one copy left behind
+    // in them would show in the next statement.
+    migration::CopyTable(components, window, "Sample", "Vavi", "DerevEvivEdoriv");
+    EXPECT_EQ(window.logLines, sample);
+    // Branch does not exist, so the log keeps showing the copy before it.
+    migration::CopyTable(components, window, "Branch", "Vavi", "DerevEvivEdoriv");
+    EXPECT_EQ(window.logLines, sample);
+    migration::CopyTable(components, window, "City", "Vavi", "DerevEvivEdoriv");
+    EXPECT_EQ(window.logLines, city);
+    migration::CopyTable(components, window, "Stocks", "Vavi", "DerevEvivEdoriv");
+    EXPECT_EQ(window.logLines, stocks);
+
+    for (const Lines& lines : {sample, city, stocks})
+        EXPECT_TRUE(SentAsOneBatch(lines)) << lines[1];
+    EXPECT_EQ(Rows("select Id, Title from DerevEvivEdoriv.dbo.Sample"), std::vector<std::string>{"7|first"});
+    EXPECT_EQ(Rows("select Code from DerevEvivEdoriv.dbo.City"), std::vector<std::string>{"12"});
+    EXPECT_EQ(Rows("select Id, Created from DerevEvivEdoriv.dbo.Stocks"), std::vector<std::string>{"3|NULL"});
+}
+
+TEST_F(TableCopyTest, ACopyAddsToTheRowsTheTargetAlreadyHolds)
+{
+    Execute({
+        "CREATE TABLE Vavi.dbo.City (Code int NULL, Name nvarchar(20) NULL)",
+        "INSERT INTO Vavi.dbo.City VALUES (NULL, N'Tehran')",
+        "CREATE TABLE DerevEvivEdoriv.dbo.City (Code int NULL, Name nvarchar(20) NOT NULL)",
+        "INSERT INTO DerevEvivEdoriv.dbo.City VALUES (40, N'Held')",
+    });
+    const std::string targetRows = "select Code, Name from DerevEvivEdoriv.dbo.City order by Code";
+    migration::CopyTable(components, window, "City", "Vavi", "DerevEvivEdoriv");
+    EXPECT_EQ(Rows(targetRows), (std::vector<std::string>{"0|Tehran", "40|Held"}));
+    // The statement only inserts, so a second copy brings the source row in again.
+    migration::CopyTable(components, window, "City", "Vavi", "DerevEvivEdoriv");
+    EXPECT_EQ(Rows(targetRows), (std::vector<std::string>{"0|Tehran", "0|Tehran", "40|Held"}));
+    EXPECT_EQ(Rows("select Code, Name from Vavi.dbo.City"), std::vector<std::string>{"NULL|Tehran"});
+}
+
 }  // namespace
